The diffusion table maker converts its shares to bytes without a range check, so a badly chosen anchor silently produces wrapped weights that break the promised total of 256. Make the build fail when a share does not fit its byte, leaving today's tables unchanged.

MakeDiffusionTable computes b1, b2 and b3 as int, casts each to std::uint8_t, and gives b0 whatever is left of 256. Both casts reduce modulo 256 without complaint. The only protection is a comment saying that new anchors must leave b0 within 0..255. Users of DiffusionWeights are promised four shares that sum to 256, so anyone who retunes an anchor can break that promise and still get a clean build.

Two anchors show the problem. With shares {0, 200, 60} the sum is 260, so b0 is -4 and is stored as 252, and the four bytes then add up to 512. With {0, 0, 0} b0 is 256 and is stored as 0, so the whole row is zero. Under the new lines both values reach ShareToByte, fall outside 0..255 and stop the build. The case worked out in the existing comment has a sum of 131 and gives b0 = 125, which passes the check and is stored exactly as before.

The obvious alternative is to add up the finished bytes and compare the total with 256, but that misses some errors. Shares {300, 0, 0} are stored as 44, 0 and 0, while b0 is -44 and becomes 212, so the bytes total 256 although two of them are wrong. The check therefore has to look at the int before the cast, and it has to cover b1 to b3 as well as b0. To report the failure I call a function that is deliberately not constexpr. Reaching that call ends constant evaluation, and the function's name should appear in the compiler's message. A throw would do the same job, but it would not compile where exceptions are switched off, which is plausible for firmware code.

This relies on the tables being defined with constinit, which I still have to confirm at their definitions; in a call evaluated at run time the helper would do nothing and the value would wrap as it does now. The comment about new anchors also has to change, because the limit becomes enforced. A test should pin down that each row of DiffusionWeights still sums to 256. The failing case can only be tried by temporarily using a bad anchor such as {0, 200, 60} and seeing the build refuse it.

@@ -128,6 +128,18 @@
     std::array<int, 3> shares;  // b1, b2, b3
 };
 
+// Deliberately not constexpr: reaching this call ends constant evaluation, so constinit rejects
+// the table and the compiler's message can show this name.
+void DiffusionShareDoesNotFitByte() {}
+
+// Narrows a share without letting it wrap around. Adding up the finished bytes instead would miss
+// errors: shares of 300, 0 and 0 are stored as 44, 0 and 0 with b0 wrapped to 212, which still
+// makes 256.
+constexpr std::uint8_t ShareToByte(int share) {
+    if (share < 0 || share > 255) DiffusionShareDoesNotFitByte();
+    return static_cast<std::uint8_t>(share);
+}
+
 // Straight lines between the given entries; b0 takes the rest of 256.
 constexpr DiffusionTable MakeDiffusionTable(std::array<int, 3> entry8, std::array<int, 3> entry32) {
     const std::array<DiffusionAnchor, 6> anchors{{{0, {0, 123, 0}},
@@ -157,13 +169,13 @@
             if (hi.entry != lo.entry) {
                 share += RoundDivSigned((hi.shares[b] - lo.shares[b]) * (e - lo.entry), hi.entry - lo.entry);
             }
-            table[static_cast<std::size_t>(e)][b + 1] = static_cast<std::uint8_t>(share);
+            table[static_cast<std::size_t>(e)][b + 1] = ShareToByte(share);
             sum += share;
         }
         // Each share is rounded separately, so b0 absorbs the rounding error and the sum stays
-        // exactly 256. In the example above it is 256 - 131 = 125. New anchors must leave b0
-        // within 0..255 to fit the byte.
-        table[static_cast<std::size_t>(e)][0] = static_cast<std::uint8_t>(256 - sum);
+        // exactly 256. In the example above it is 256 - 131 = 125. Anchors that push any share,
+        // b0 included, outside 0..255 fail the build.
+        table[static_cast<std::size_t>(e)][0] = ShareToByte(256 - sum);
     }
     return table;
 }
